The Householder tests look at one reflection at a time, on the column it was built from. The selection routines keep a store of reflections and a diagonal shared by all steps, and nothing here exercises that use. Please cover reflections of successive columns reducing a matrix to triangular form, and the way back to the matrix. Also cover a column that is already zero below row k, for both signs of x(k), a second application restoring the column, and the hdiag slot just after k staying untouched. A mistake in any of these would corrupt a fit.

The table in ReflectionAnnihilatesBelowRowK gives each case one column and one row k. It calls householder_ on that column, and the closing loop compares z with want, whose target below row k is zero. This is a good check of a single step. However, householder_ exists to be called repeatedly: tarn.h describes hvec as a store whose column k is the unit vector of H_k, hdiag as the diagonal of the triangular factor, and ywork as H_m...H_1 y on return. The cases never use a reflection as one step in such a sequence.

The first concrete weakness is the hdiag buffer. hd is allocated with c.k elements, and the loop commented "only hdiag(k)" compares the slots before k with 99.0. Nothing looks at the slot after k, because the vector has no such slot. For the "huge" case k is 2, so hd has two elements and only hd[0] is compared with the sentinel. A stray write to hdiag(3) would land outside the vector, where no expectation can see it. With one extra element, hd has three elements in that case, and hd[2] must still be 99.0 after the call.

The second weakness is in the inputs. The "tiny" and "huge" columns are constant, so every entry below row k is nonzero. A column that is already reduced is a natural input, and it is one where an implementation might be tempted to return the identity. I take {0.5, -1.5, 0.0, 0.0} with k = 2. The norm from row 2 is 1.5 and x(2) is negative, so hdiag(2) must be +1.5, and the reflected column must be 0.5, 1.5, 0, 0. With +1.5 in row 2 the expected hdiag(2) is -1.5. Both follow from the sign rule in the file's opening comment, and the existing expectations can judge them without any special treatment.

I leave an entirely zero column out of the table. The part of tarn.h that I know does not settle what householder_ does there, and a test should not invent that contract. The same caution applies to the sign of h itself: h and -h describe the same reflection, so I do not want an expectation that prefers one of them.

Applying the same reflection a second time is a cheap addition with a known answer. I - 2hh' is its own inverse when h has unit norm, so z must return to c.x. This matters because the second call works on a vector other than the one from which h was built. In the negative zero-tail case it takes 0.5, 1.5, 0, 0 back to 0.5, -1.5, 0, 0. The rounding of two applications adds up, so I allow 1e-14 * scale here, while the first application keeps its bound of 1e-15 * scale plus the term in want. The bound still scales with the norm, so it remains meaningful for the 1e-200 and 3e250 columns.

The main gap needs a test of its own, because the table deals with single columns and a sequence does not fit its shape. I take an 8 x 3 matrix from high_entropy. At step k I form the reflection from column k as the earlier steps left it, store it in column k of hvec, and apply it to that column and the later ones. All steps share one hdiag, as the layout in tarn.h prescribes. Comparing the diagonal of the result with hdiag after the last step then also catches a later call that overwrites an earlier slot.

At each step I also compare the rows above k bit for bit with their values before the application. The reflection vector has zeros in those rows, and adding a zero to a nonzero number returns the same number, so exact equality is justified for this data. At the first step there are no such rows, and the comparison covers zero elements.

For the way back I start from the clean factor: the computed rows above the diagonal, hdiag on it and exact zeros below. Applying the reflections in reverse order must reproduce the original column. I prefer this to comparing with dqrdc_, because that would bring in a second decomposition with its own sign convention, and a failure would then not say which routine is wrong. It also checks the entries above the diagonal, which the zeros below it say nothing about.

The entries of the matrix are below 2.385 in absolute value, so a column of eight has a norm below 7. An absolute tolerance of 1e-13 leaves ample room for the rounding of six applications, while a wrong sign, a wrong order or a lost diagonal element would probably miss it by many orders of magnitude. The opening comment of the file should mention the new properties, since it summarises what the tests establish.

@@ -1,5 +1,7 @@
 // householder_ and applyhouseholder_: the reflection maps the column onto
 // hdiag(k)*e_k below row k-1, has unit norm, and follows the sign bit of x(k).
+// Applied twice it gives the column back, and the reflections of successive
+// columns reduce a matrix to triangular form.
 
 #include "tarn.h"
 #include "testing.hpp"
@@ -29,13 +31,18 @@
         {"k = 1", rnd, 1},       {"k = 3", rnd, 3},         {"k = n", rnd, 9},
         {"x(k) = -0", neg0, 3},  {"x(k) = +0", pos0, 3},   {"tiny", std::vector<double>(5, 1e-200), 2},
         {"huge", std::vector<double>(5, -3e250), 2},
+        // Nothing left to annihilate: the reflection still flips the sign of x(k).
+        {"zero tail, x(k) < 0", {0.5, -1.5, 0.0, 0.0}, 2},
+        {"zero tail, x(k) > 0", {0.5, 1.5, 0.0, 0.0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t n = int32_t(c.x.size());
-        std::vector<double> h(std::size_t(n), 99.0), hd(std::size_t(c.k), 99.0);
+        // One slot more than k, to see that the slot of the next step is left alone.
+        std::vector<double> h(std::size_t(n), 99.0), hd(std::size_t(c.k) + 1, 99.0);
         householder_(&n, &c.k, c.x.data(), h.data(), hd.data());
         for (int32_t i = 0; i + 1 < c.k; ++i) EXPECT_EQ(hd[std::size_t(i)], 99.0); // only hdiag(k)
+        EXPECT_EQ(hd[std::size_t(c.k)], 99.0);
         const double sign = std::signbit(c.x[std::size_t(c.k - 1)]) ? -1.0 : 1.0;
         // Summed in long double because the squares of 1e-200 and 3e250 leave double's range; this
         // needs a long double with a wider exponent. For "huge", four entries from row 2 give a
@@ -60,6 +67,47 @@
             // where a purely relative bound would allow no rounding.
             EXPECT_NEAR(z[std::size_t(i)], want, 1e-15 * scale + 1e-15 * std::fabs(want)) << i;
         }
+        // A reflection is its own inverse; the bound allows for the rounding of both applications.
+        applyhouseholder_(&n, h.data(), z.data());
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(z[std::size_t(i)], c.x[std::size_t(i)], 1e-14 * scale) << i;
+        }
+    }
+}
+
+// Each column is reflected at its own row after the earlier reflections have been applied to it.
+// The result is triangular with hdiag on its diagonal, and the same reflections in reverse order
+// lead from it back to the matrix.
+TEST(Householder, SuccessiveReflectionsTriangulariseAndUndo)
+{
+    const int32_t n = 8;
+    const std::size_t rows = 8, cols = 3;
+    const auto a = tarn_test::high_entropy(rows * cols, 33);
+    auto r = a;
+    std::vector<double> hvec(rows * cols, 99.0), hdiag(cols, 99.0);
+    for (std::size_t j = 0; j < cols; ++j) {
+        const int32_t k = int32_t(j) + 1;
+        double* h = hvec.data() + rows * j;
+        householder_(&n, &k, r.data() + rows * j, h, hdiag.data());
+        const auto before = r;
+        for (std::size_t l = j; l < cols; ++l) {
+            applyhouseholder_(&n, h, r.data() + rows * l);
+            // The rows above k belong to earlier steps and keep their bits.
+            EXPECT_SAME_BITS_N(r.data() + rows * l, before.data() + rows * l, j);
+        }
+    }
+    // Entries lie in (-2.385, 2.385), so every column of a has a norm below 7.
+    const double tol = 1e-13;
+    for (std::size_t j = 0; j < cols; ++j) {
+        std::vector<double> z(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            z[i] = i < j ? r[rows * j + i] : i == j ? hdiag[j] : 0.0;
+            EXPECT_NEAR(r[rows * j + i], z[i], tol) << "row " << i << ", column " << j;
+        }
+        for (std::size_t s = cols; s-- > 0;) applyhouseholder_(&n, hvec.data() + rows * s, z.data());
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_NEAR(z[i], a[rows * j + i], tol) << "row " << i << ", column " << j;
+        }
     }
 }
 
